The message box for insertion refusal code 5 is put together by hand inside ShowAddPanelRefusal, while the other codes go through ShowText. Its icon and title are therefore stated a second time, and the help topic is buried in the middle of choosing a text. Please separate the decision about what a refused insertion shows from the display of the box, and let the boxes of both refusal functions be built in one place, so that they cannot drift apart. Users must notice no difference: texts, title, icon, Help button and signatures stay as they are.

ShowAddPanelRefusal currently does two jobs at once. It decides which text belongs to a refusal code, and for one code it also builds and shows the box. Most cases assign a number to id and reach the ShowText call at the end. Code 5 instead fills a dialogs::MessageRequest itself, calls dialogs::messageBox and returns from the middle of the switch.

The cause is the Help button. ShowText and ShowPlain have no parameter for a help action, so the one refusal that needs it cannot go through them. The consequence is that the information icon and kTitle6002 are written out once in the code 5 block and again in the closing ShowText call. If somebody changes the look of a refusal at the end of the function, the code 5 box silently keeps the old look, because it has already returned by then.

The second awkward point is the preset. The variable id starts as 10762, the default case only breaks, and a comment far above the default has to explain that code 4 ends up with that number. In addition, code 9 repeats 10762 when with9 is false. A reader who wants to know what an unlisted code shows has to combine the first line of the function with the last case. I prefer each case to state its complete answer where it stands.

What a refusal shows is really two values: a text number and, for one code, a help topic. I put them in a small local struct, Refusal, whose helpTopic is a std::optional that is empty by default. A function named AddPanelRefusal then maps code and with9 to such a value and touches no widget. Code 5 becomes the pair 10761 and 1000, next to plain entries such as 5800 for code 1, and default returns 10762 directly.

The display moves into ShowRefusal, which sets the icon, the title, the text and, where it applies, the help action, and then calls dialogs::messageBox. ShowAddPanelRefusal becomes a single call that connects the two. ShowOneMorePanelRefusal also ends in ShowRefusal instead of ShowText, since its box has the same icon and title. I leave the choosing part of that function alone: it has no help topic, and its early return for codes that show nothing already works.

The obvious alternative is to give ShowPlain or ShowText a help parameter. Both are declared in a header and called from several dialogs, and hardly any of those calls would ever use the parameter. A lookup table is another option, but code 9 depends on with9 and unlisted codes need a common answer, so a table would still need conditions around it. A switch that returns its answer expresses both directly, so I keep the switch and change only what it produces.

The help action needs care. Today the Help button appears only when the caller passes a callable that is not empty, because the block tests help before it assigns request.help. ShowRefusal must test both conditions: there is a topic, and help is set. Testing only the topic would offer a button that calls an empty std::function, which throws std::bad_function_call. Testing only help would put a Help button on each insertion refusal of a caller that supplies a callable, and the clipboard, the project wizard and the symbol library all pass m_host.OpenOnlineHelp.

The lambda keeps capturing help by copy, so the request still does not depend on the caller's reference. The topic is captured by value as well, under its own name, because refusal is also only a reference parameter of ShowRefusal. The lambda then holds everything it needs. For ShowOneMorePanelRefusal the help parameter of ShowRefusal defaults to an empty function, so that caller does not have to mention help at all.

I also check that leaving ShowText does not change the request for the plain refusals. ShowText is called there without a suffix, buttons or default button, so its defaults apply: an empty suffix, Buttons::Ok and Button::None. A fresh MessageRequest starts with the same buttons and default button, and its help member is empty. ShowRefusal sets only icon, title and text on top of that, so the dialog layer receives equal values. Both refusal functions return void, so the button that messageBox returns is of no interest, as before.

Take code 5 with a callable that is set. The present lines build a box with the text of 10761, the title of kTitle6002 and a help action that calls help with 1000. Under the new lines AddPanelRefusal(5, with9) gives textId 10761 and helpTopic 1000, and ShowRefusal turns them into the same box. With an empty callable, both versions show the text of 10761 without a Help button. For code 9 the present lines set id to 10883 when with9 is true and to 10762 otherwise, and AddPanelRefusal returns the same two numbers without a topic.

A test should pin this down through the public functions, with a ScriptedDialogs whose message handler inspects the MessageRequest. Useful cases are code 5 with and without a callable, code 9 with both values of with9, and code 4 as an unlisted code that shows 10762. For code 5 the handler should call request.help and check that the callable receives 1000. One more case should pass a callable together with code 1 and check that request.help stays empty, because a careless condition in ShowRefusal would go wrong exactly there. A refused "one more unit" check should likewise keep the information icon and the title of kTitle6002.

Apart from the functions themselves, only two things have to follow. The file needs the standard header optional, and the comment at the top has to change, because it says that the refusal functions end in ShowText apart from one box that builds its own request. That sentence becomes false. The new helpers stay in unnamed namespaces, so nothing is added to the interface, and the callers compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns text numbers and refusal codes into message boxes. ShowText looks up its texts and passes
- * them to ShowPlain, which fills the request for the dialog layer. The two refusal functions
- * choose a text number by code and end in ShowText, apart from the one box that carries a help
- * action and builds its own request.
+ * them to ShowPlain, which fills the request for the dialog layer. The boxes of both refusal
+ * functions are built by ShowRefusal. AddPanelRefusal names the text and the help topic for a
+ * refused insertion; ShowOneMorePanelRefusal chooses its text number itself.
  */
 #include "clipboard/creationtexts.h"
 
 #include <model/clslanguage.h>
+
+#include <optional>
 
 namespace tav::editor {
 
@@ -33,6 +35,32 @@
     // space.
     return ShowPlain(owner, icon, Text(titleId), Text(textId) + suffix, buttons, defaultButton);
 }
+
+namespace {
+
+// What the box of a refusal shows: its text and, if it has one, the topic of its Help button.
+struct Refusal {
+    std::int32_t textId;
+    std::optional<std::int32_t> helpTopic = std::nullopt;
+};
+
+// Builds the box of every refusal, so that icon and title are set in one place. The Help button
+// needs both a topic and a callable that opens it.
+void ShowRefusal(QWidget* owner, const Refusal& refusal,
+                 const std::function<void(std::int32_t)>& help = {}) {
+    dialogs::MessageRequest request;
+    request.icon = dialogs::Icon::Information;
+    request.title = Text(kTitle6002);
+    request.text = Text(refusal.textId);
+    if (refusal.helpTopic && help) {
+        // Callable and topic are captured by copy, so the request does not depend on the
+        // caller's references.
+        request.help = [help, topic = *refusal.helpTopic] { help(topic); };
+    }
+    dialogs::messageBox(owner, request);
+}
+
+} // namespace
 
 void ShowOneMorePanelRefusal(QWidget* owner, std::int32_t code) {
     std::int32_t id = 0;
@@ -65,54 +93,43 @@
         // here.
         return;
     }
-    ShowText(owner, dialogs::Icon::Information, kTitle6002, id);
+    ShowRefusal(owner, Refusal{id});
 }
+
+namespace {
+
+// What a refused unit insertion shows; `with9` gives code 9 a text of its own.
+Refusal AddPanelRefusal(std::int32_t code, bool with9) {
+    switch (code) {
+    case 1:
+        return {5800};
+    case 2:
+        return {5801};
+    case 3:
+        return {5802};
+    case 5:
+        return {10761, 1000};
+    case 6:
+        return {10767};
+    case 7:
+        return {10836};
+    case 8:
+        return {10843};
+    case 9:
+        // The caller decides whether 9 has its own meaning; without with9 it reads like an
+        // unlisted code.
+        return {with9 ? 10883 : 10762};
+    default:
+        // Codes without a case of their own, such as 4.
+        return {10762};
+    }
+}
+
+} // namespace
 
 void ShowAddPanelRefusal(QWidget* owner, std::int32_t code, bool with9,
                          const std::function<void(std::int32_t)>& help) {
-    // Preset for codes without a case of their own: code 4 shows 10762.
-    std::int32_t id = 10762;
-    switch (code) {
-    case 1:
-        id = 5800;
-        break;
-    case 2:
-        id = 5801;
-        break;
-    case 3:
-        id = 5802;
-        break;
-    case 5: {
-        dialogs::MessageRequest request;
-        request.icon = dialogs::Icon::Information;
-        request.title = Text(kTitle6002);
-        request.text = Text(10761);
-        if (help) {
-            // The callable is captured by copy, so the request does not depend on the caller's
-            // reference.
-            request.help = [help] { help(1000); };
-        }
-        dialogs::messageBox(owner, request);
-        return;
-    }
-    case 6:
-        id = 10767;
-        break;
-    case 7:
-        id = 10836;
-        break;
-    case 8:
-        id = 10843;
-        break;
-    case 9:
-        // The caller decides whether 9 has its own meaning; without with9 it reads like an
-        // unlisted code.
-        id = with9 ? 10883 : 10762;
-        break;
-    default:
-        break;
-    }
-    ShowText(owner, dialogs::Icon::Information, kTitle6002, id);
+    ShowRefusal(owner, AddPanelRefusal(code, with9), help);
 }
 
 } // namespace tav::editor
